The mask and flex checks of the CID font test verify less than they claim. The reads of glyphs 1, 2 and 3 discard their status, and a missing counter mask operator leads to an access into an empty vector. The comment says a flex arrives as two curves when the client has no flex function, but this test does not check it. A regression there should fail clearly.

The mask and flex part of this test reads glyphs 1, 2 and 3 and ignores what `ck_reader_glyph_by_tag` returns. The kit runs `beg` and `end` even when a charstring fails, so a failed read can leave a partly filled `Record`, and the first visible failure is then about the number of operators or flex calls and not about the read itself. Asserting `CK_OK` on each of these reads puts the failure at its cause.

The counter mask check has a real fault. `EXPECT_EQ(r2.genops.size(), 1u)` reports a mismatch but lets the test continue, and the next line evaluates `r2.genops[0][0]`. If the reader delivers no operator for glyph 2, `genops` has size 0 and that index is undefined behaviour, so the test program may crash instead of reporting one failed check. With `ASSERT_EQ`, size 0 ends the test at that line. With size 1 the comparison against 20.0f runs as it does today.

The flex comment makes two claims, and the code below it checks only the second. It installs a `flex` function and expects one call with a depth of 50, but this part never reads glyph 3 without that function. A reader that drew only one of the two curves in that case would pass here. I want a second read with the plain recorder, compared with the first one. The flex function can note how many segments the record holds when it is called. At that index the plain path must contain two `C` segments, and once they are removed the two paths must be identical.

I considered comparing the twelve coordinates passed to `flex` with the two curves. The kit's comment promises absolute positions for move, line and curve but does not mention flex, so that check would rest on an assumption, although it probably holds. Comparing the surrounding outline needs only the documented behaviour: the kit draws the two curves through `curve` when there is no flex function. Hard-coding the outline of glyph 3 would instead tie the test to details of the font builder script. For example, if the read with `flex` records 5 segments, the plain read must record 7. A reader that loses one curve gives 6, which passes today and fails the new size check.

The order of the checks matters for safe indexing. The number of flex calls has to be asserted as 1 before the noted index is used, because with 0 calls that index would keep its initial value of 0. The size assertion must come before the path is indexed. The noted index is at most the size of the path recorded with `flex`, so once the plain path is known to be 2 longer, both curve positions are in range. The final comparison can use a tolerance of 0, since both reads run the same charstring, and it should print both paths when they differ.

@@ -77,8 +77,8 @@
     // mask's three stems again, flagged as counter control.
     Record r1, r2;
     ck_glyph_callbacks cb1 = recorder(&r1), cb2 = recorder(&r2);
-    ck_reader_glyph_by_tag(font.reader, 1, &cb1);
-    ck_reader_glyph_by_tag(font.reader, 2, &cb2);
+    ASSERT_EQ(ck_reader_glyph_by_tag(font.reader, 1, &cb1), CK_OK);
+    ASSERT_EQ(ck_reader_glyph_by_tag(font.reader, 2, &cb2), CK_OK);
     ASSERT_EQ(r1.genops.size(), 2u);
     EXPECT_EQ(r1.genops[0], (std::vector<float>{19, 0xc0}));
     EXPECT_EQ(r1.genops[1], (std::vector<float>{19, 0x30}));
@@ -87,7 +87,7 @@
         EXPECT_EQ(r2.stems[i].first & CK_STEM_CNTR, CK_STEM_CNTR);
         EXPECT_EQ(r2.stems[i].second, r2.stems[i - 3].second);
     }
-    EXPECT_EQ(r2.genops.size(), 1u);
+    ASSERT_EQ(r2.genops.size(), 1u);
     EXPECT_EQ(r2.genops[0][0], 20.0f);
 
     // Without a flex function the flex arrives as its two curves; with one,
@@ -95,6 +95,7 @@
     struct FlexSeen {
         int calls = 0;
         float depth = 0;
+        size_t at = 0;  // segments recorded before the call
     } seen;
     Record r3;
     ck_glyph_callbacks cb3 = recorder(&r3);
@@ -104,8 +105,21 @@
         FlexSeen *s = static_cast<FlexSeen *>(cb->indirect_ctx);
         s->calls++;
         s->depth = depth;
+        s->at = rec(cb)->path.size();
     };
-    ck_reader_glyph_by_tag(font.reader, 3, &cb3);
-    EXPECT_EQ(seen.calls, 1);
+    ASSERT_EQ(ck_reader_glyph_by_tag(font.reader, 3, &cb3), CK_OK);
+    ASSERT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.depth, 50.0f);
+
+    // The same glyph without a flex function: two curves stand where the call
+    // came, and the rest of the outline is the same.
+    Record plain;
+    ck_glyph_callbacks cb_plain = recorder(&plain);
+    ASSERT_EQ(ck_reader_glyph_by_tag(font.reader, 3, &cb_plain), CK_OK);
+    ASSERT_EQ(plain.path.size(), r3.path.size() + 2);
+    EXPECT_EQ(plain.path[seen.at].op, 'C');
+    EXPECT_EQ(plain.path[seen.at + 1].op, 'C');
+    plain.path.erase(plain.path.begin() + seen.at, plain.path.begin() + seen.at + 2);
+    EXPECT_TRUE(same_path(plain.path, r3.path, 0))
+        << "without flex: " << path_text(plain.path) << "\nwith flex: " << path_text(r3.path);
 }
